A failed palette or an interrupted wait leaves CAppl in a bad state. Init makes the start-up palette current even when the isPaletteValid hook rejects it. If Init ends up without a palette, SetPalette refuses that same id from then on. A palette that has just been created is never deleted if the validity check throws. An exception out of PumpFor leaves that wait's end tick in force for later passes. Rejected or abandoned palettes should be deleted, an id that has no palette should be open to another try, and PumpFor should restore the enclosing end tick however it ends.

Init and SetPalette treat a new palette differently. SetPalette asks isPaletteValid and deletes what the hook rejects, while Init stores whatever createPalette returns straight into palette_. A resource that is found but unusable therefore becomes the application's current palette at start-up, although the same palette would be refused a moment later. The start-up path should apply the same judgement when the hook is there to give it.

The second problem follows from the order in Init. It sets paletteId_ before it knows whether a palette exists, and SetPalette answers false as soon as the requested id equals paletteId_. Take Init(1) with a createPalette that returns null: palette_ is null and paletteId_ is 1. A later SetPalette(1, 0xFFFFFFFF) returns false without calling createPalette, even if the resource can be loaded by then. Through SetPalette, the only way out today is to switch to some other id first.

I considered leaving paletteId_ alone when Init gets no palette. That would change what GetPaletteId answers after a failed start, and a caller may rely on it as the id that was asked for. Testing palette_ together with the id in SetPalette is narrower: the early answer applies only when the id really has a palette. In the example, SetPalette(1, 0xFFFFFFFF) now calls createPalette again and installs the result if the hook accepts it. With a palette present, the same id still answers false and creates nothing.

One side effect needs naming. The header starts paletteId_ at -1, so SetPalette(-1, mask) on an application that has no palette used to return false at once, and it now reaches createPalette. The hook's contract is to answer null for a resource it cannot find, so the result should still be false. I do not think that justifies a special case.

The third problem is ownership between creation and installation. In SetPalette the new palette is a raw pointer while isPaletteValid runs, and an exception from that hook loses it. Both functions need a palette to be held for a short time and then either taken or deleted, so a std::unique_ptr with a deleter that goes through the deletePalette hook fits well. CPalette is only an incomplete type in the hooks header, and a custom deleter avoids needing its definition. The deleter uses Call, so an empty deletePalette entry is still skipped.

A try and catch around the validity check would also work, but it would repeat the deletion in the rejecting branch and in the handler, and Init would need the same pair again. With the holder, SetPalette has one refusing return and one installing return once the palette has been created. The price is that an exception thrown by deletePalette itself while the holder is destroyed ends the program, because that destructor is noexcept. A deletion hook should not throw in any case.

Init keeps one deliberate difference from SetPalette. When isPaletteValid is empty, SetPalette rejects every palette, but Init accepts the one it got, as it does today. Hooks are optional, and a program or test that fills only createPalette should still start with its palette. So Init drops the palette only when the hook exists and answers false. After that palette_ is null, which is already the outcome when createPalette finds nothing, so code that reads the palette should be prepared for it.

The release in SetPalette has to happen exactly when InstallPalette takes over. InstallPalette stores the pointer in the application before it runs a hook, so the new palette has an owner throughout. I leave its handling of the previous palette alone: if switching the windows fails halfway, some of them may still use the old palette, and deleting it then would be worse than keeping it.

PumpFor has the same kind of gap with its end tick. It saves the enclosing value, perhaps stores its own, and writes the saved value back in its last statement. An exception from PumpMessage skips that statement, while the CNestedLoop beside it is undone correctly because it is an object. Suppose the tick is 1000 and PumpFor(5) runs with no enclosing wait: the end is 1006, and pumpEndTick_ is still 1006 after the exception has passed through. According to the header a pass never sleeps past that tick, so once it lies in the past, idle passes probably stop sleeping and the main loop spins.

The stale value does not heal by itself either. A later PumpFor(5) at tick 2000 computes an end of 2006, sees that this is not earlier than 1006, keeps 1006, and faithfully restores 1006 when it finishes. A small scope object next to CNestedLoop is the natural remedy. Its constructor does the same signed comparison as now, and its destructor writes the saved value back. In the example pumpEndTick_ returns to empty, and the later wait stores 2006.

Normal waits keep their results. With an outer end of 1010, an inner end of 1006 is stored and an inner end of 1020 leaves 1010 in place, and the loop still tests its own local end. The restoring now happens after the CNestedLoop is gone instead of just before, but nothing pumps between the two, so it makes no difference. Whether exceptions really cross PumpFor in the shipped program depends on code elsewhere. The tests do wrap Init to read the text of a fatal report, which suggests that such reports unwind there.

Tests should pin down four things. Init with a rejecting isPaletteValid must leave GetPalette null and call deletePalette once, and Init without that hook must keep its palette. After an Init that got no palette, SetPalette with the same id must create and install one, and a second call must answer false without creating anything. An isPaletteValid that throws must let the exception out of SetPalette, with the new palette deleted and the current one kept. For PumpFor, a derived application can read the protected pumpEndTick_ after a message handler throws and check that it is empty again.

@@ -4,7 +4,8 @@
  * beside it only through the ApplHooks entries, and an entry that is empty is skipped. The
  * constructor creates the managers and clocks, Init must follow before the program runs, and the
  * destructor tears them down. Run and PumpFor drive CBaseAppl::PumpMessage. The application owns
- * the current palette and deletes the palette it replaces.
+ * the current palette and deletes the palette it replaces, as well as a new palette that it does
+ * not make current.
  */
 #include "engine/framework/Appl.h"
 
@@ -30,6 +31,34 @@
     if (hook)
         hook(std::forward<Args>(args)...);
 }
+
+// Holds a palette that the application has not made current yet. It is deleted through its hook on
+// every way out, an exception from another hook included, unless it is released first.
+struct PaletteDeleter {
+    void operator()(CPalette* palette) const { Call(GetApplHooks().deletePalette, palette); }
+};
+using PalettePtr = std::unique_ptr<CPalette, PaletteDeleter>;
+
+// Sets the pump's end tick for the lifetime of one wait. The destructor puts back the enclosing
+// wait's end, or none, also when an exception ends the wait.
+class CPumpEndScope {
+public:
+    CPumpEndScope(std::optional<uint32_t>& current, uint32_t end) : current_(current), outer_(current)
+    {
+        // A nested wait may make the end earlier, never later. The signed difference keeps the
+        // comparison right across tick wraparound. An outer end of 1010 and an end of 1006 store
+        // 1006, while an end of 1020 keeps 1010.
+        if (!outer_ || static_cast<int32_t>(end - *outer_) < 0)
+            current_ = end;
+    }
+    ~CPumpEndScope() { current_ = outer_; }
+    CPumpEndScope(const CPumpEndScope&) = delete;
+    CPumpEndScope& operator=(const CPumpEndScope&) = delete;
+
+private:
+    std::optional<uint32_t>& current_;
+    const std::optional<uint32_t> outer_;
+};
 
 } // namespace
 
@@ -143,8 +172,14 @@
         StartupError(14);
     Call(hooks.loadEngineStrings);
     paletteId_ = paletteId;
-    if (hooks.createPalette)
-        palette_ = hooks.createPalette(paletteId, 0xFFFFFFFFu);
+    if (hooks.createPalette) {
+        PalettePtr palette(hooks.createPalette(paletteId, 0xFFFFFFFFu));
+        // A palette the hook rejects is deleted, and the program starts without one; SetPalette can
+        // try the same id again. Unlike in SetPalette, an empty isPaletteValid accepts the palette.
+        if (palette && hooks.isPaletteValid && !hooks.isPaletteValid(palette.get()))
+            palette.reset();
+        palette_ = palette.release();
+    }
     Call(hooks.initFonts);
     CreateMenuBar();
     Call(hooks.createScratchDC);
@@ -224,19 +259,14 @@
     // For example, tick 1000 and ticks 5 give an end of 1006. Negative ticks are sign-extended, so
     // -1 gives an end of 1000 and the loop below never runs.
     const uint32_t end = GetTick() + 1u + static_cast<uint32_t>(static_cast<int32_t>(ticks));
-    // A nested PumpFor may end earlier than this one, never later.
-    const std::optional<uint32_t> outer = pumpEndTick_;
-    // The signed difference keeps the comparison right across tick wraparound. An outer end of
-    // 1010 and an end of 1006 store 1006, while an end of 1020 keeps 1010.
-    if (!outer || static_cast<int32_t>(end - *outer) < 0)
-        pumpEndTick_ = end;
+    // The enclosing PumpFor's end, or none, comes back for its remaining passes however this wait
+    // ends.
+    const CPumpEndScope pumpEnd(pumpEndTick_, end);
     // While this wait runs, CanTakeDownScreens answers false.
     const CNestedLoop nested;
     // This loop runs to its own end; pumpEndTick_ only caps how long each pass may sleep.
     while (!IsQuitRequested() && static_cast<int32_t>(GetTick() - end) < 0)
         PumpMessage(true);
-    // Puts back the enclosing PumpFor's end, or none, for its remaining passes.
-    pumpEndTick_ = outer;
 }
 
 int32_t CAppl::LowMemoryNotice(int32_t)
@@ -266,16 +296,16 @@
 bool CAppl::SetPalette(int32_t id, uint32_t libraryMask)
 {
     const ApplHooks& hooks = GetApplHooks();
-    // The same id answers false without creating anything.
-    if (id == paletteId_ || !hooks.createPalette)
+    // The id of the current palette answers false without creating anything. An id whose palette
+    // could not be had at start-up is not current, so it is tried again.
+    if ((palette_ && id == paletteId_) || !hooks.createPalette)
         return false;
-    CPalette* palette = hooks.createPalette(id, libraryMask);
+    PalettePtr palette(hooks.createPalette(id, libraryMask));
     // Without an isPaletteValid hook, every created palette is deleted and false is answered.
-    if (palette && hooks.isPaletteValid && hooks.isPaletteValid(palette))
-        return InstallPalette(palette, id);
-    if (palette)
-        Call(hooks.deletePalette, palette);
-    return false;
+    if (!palette || !hooks.isPaletteValid || !hooks.isPaletteValid(palette.get()))
+        return false;
+    // InstallPalette stores the palette before it runs a hook, so it always has an owner.
+    return InstallPalette(palette.release(), id);
 }
 
 bool CAppl::InstallPalette(CPalette* palette, int32_t id)
